When a filter has its mass before sampling entered in `Mo` but `Mk` is still 0, the stationary dust evaluation computes a large negative mass gain. With a limit of quantification set, that gain passes as a result below the limit, so the workplace gets an index from a filter that was not weighed after sampling.

For a fraction with a flow, both `SprawdzDane` and `Oblicz` should report such a filter as a data error. The error should point to the sample's row, its `Mk` column and its activity. Small negative gains from weighing scatter must still be accepted.

The mass collected on a filter is computed as `s.Mk - s.Mo`, with no look at whether both weighings exist. A sample's `Mk` defaults to 0.0, so a filter that was weighed before sampling and not afterwards gives a gain of minus its own mass. Nothing in `SprawdzDane` notices this, because it only hands the converted samples to `checkStationary`, which asks for samples and an exposure time.

The reason this goes unnoticed lies in the handling of the limit of quantification. The shared stationary routine replaces a mass below the limit with the limit, or with half of it in mode 2. A gain of minus ten is below any limit, so it is treated exactly like a clean filter. The user then probably sees the ordinary notice about results below the limit, which gives no hint that a weighing is missing.

Take a filter with `Mo` = 10.00, `Mk` = 0, a sampling time of 60 minutes, a flow of 2 and a limit of 0.05 in mode 1. Today the gain is -10.00, it is replaced by 0.05, and the sample enters the geometric mean with a concentration of 1000 * 0.05 / (2 * 60), about 0.417. With the new check, `SprawdzDane` returns an error for that sample and `Oblicz` throws it before any series is computed. If the limit is 0, the present code probably already stops, but only later, because the concentration has no logarithm.

The obvious alternative is to reject every sample with `Mk` below `Mo`. I don't want that, because a filter that collected almost nothing can weigh slightly less afterwards through ordinary weighing scatter. With `Mo` = 10.00 and `Mk` = 9.99 the gain is -0.01, and treating that as below the limit is reasonable. A tolerance between scatter and error would need a number that nothing in this code provides. The condition I choose is therefore `Mo` above 0 together with `Mk` at 0 or less, since a filter that weighed something before sampling cannot weigh nothing afterwards.

The check has to work on the `Activity` rows rather than on the converted input. Once `fraction` has subtracted the two weighings, a gain of -10.00 no longer says which of them was 0. So the new helper walks the activities itself and picks the `C` or `R` samples with the same `inhalable` flag that `fraction` uses. Doing the check inside `fraction` would be awkward, because that function returns plain inputs and `SprawdzDane` is expected to return an error, not throw one.

A fraction with an empty flow is skipped. `checkStationary` applies its requirements only to a series with a flow, and an empty flow marks a fraction that was not determined. Stopping the whole evaluation over half-entered filters of such a fraction would block a result for the other fraction that is available today. A sample with both masses at 0 does not match the condition either, since it holds no sign that the filter was ever weighed.

For the error I use `CalcError::unplaced`, which exists for values a calculation cannot take and lets the results window say where the value stands. It receives the sample table, the 1-based sample row, the `Mk` column and the activity row as the parent row. The activity row matters, because sample rows start again at 1 in each activity. The fault text says that the filter mass after sampling must be greater than 0, which also fits a negative `Mk`. The `CalcError` class adds the place in front and the request to correct the data behind it, so the text itself ends with a full stop.

The check needs the same table and column names that `Oblicz` now spells out in its two `stationarySeries` calls. Writing `PYLSTCMAS`, `PYLSTRMAS` and `Mk` a second time would invite a mismatch between the error and the fraction. I therefore move the names into one helper, `namesOf`, selected by the `inhalable` flag, and let both the check and the two series calls take them from there. The values passed to `stationarySeries` are the same as before, including the activity row of 0.

Order matters, since only the first error is reported. Within `SprawdzDane` the inhalable fraction is checked for completeness and then for its weighings, and only then does the respirable fraction get the same two checks. This keeps the rule that the respirable fraction is looked at after the inhalable one has passed. `Oblicz` calls `SprawdzDane` after reading the method settings, so a wrong `POLE1D` still comes first, and its comment on the order should mention the weighings.

Tests should use two activities with the faulty filter as the second sample of the second one, and expect row 2, parent row 2, column `Mk` and the table of the fraction concerned, once for each fraction. The same data with that fraction's flow empty should give no error from `SprawdzDane`. A filter with 10.00 before and 9.99 after should also pass, and so should one with equal masses. A last case with a missing weighing in both fractions should report the inhalable one.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the two dust fractions of one workplace through the shared stationary routines. Oblicz
- * first validates the method settings and the data, then turns each fraction into filter mass
+ * first validates the method settings and the data, among them that the filters of a determined
+ * fraction were weighed after sampling, then turns each fraction into filter mass
  * gains, runs the series over them and derives an index from its sums. The fractions pass through
  * the same steps separately and share the method block, the limit of quantification and a single
  * notice.
@@ -19,6 +20,16 @@
 const QString kWorkplace = QStringLiteral("PYLSTZLEC");
 const QString kActivities = QStringLiteral("PYLSTWYNIKI");
 
+// Where the values of one fraction live, for the messages of impossible values. The check of the
+// weighings and the series take them from here, so that an error names the fraction it concerns.
+airborne::StationaryNames namesOf(bool inhalable)
+{
+    return {kWorkplace,
+            inhalable ? QStringLiteral("PrzeplywC") : QStringLiteral("PrzeplywR"),
+            inhalable ? QStringLiteral("PYLSTCMAS") : QStringLiteral("PYLSTRMAS"),
+            QStringLiteral("Mk"), QStringLiteral("CzasPob"), 0};
+}
+
 // Makes one input per activity, even for an activity without samples, so that positions still
 // match the activity list. The mass collected is the filter after sampling minus the filter
 // before: Mo = 10.00 and Mk = 10.25 give 0.25.
@@ -34,23 +45,51 @@
     return in;
 }
 
+// Finds the first filter that has a mass before sampling but none after it. Its gain would be
+// minus the whole filter and would pass for a value below the limit of quantification. A filter
+// slightly lighter than before is weighing scatter and is accepted. Without a flow the fraction
+// is not determined and its filters are not looked at.
+std::optional<CalcError> checkWeighings(const std::vector<Activity>& rows, bool inhalable,
+                                        const std::optional<double>& flow)
+{
+    if (!flow)
+        return std::nullopt;
+    auto names = namesOf(inhalable);
+    for (const auto& a : rows) {
+        ++names.activityRow;
+        int row = 0;
+        for (const auto& s : inhalable ? a.C : a.R) {
+            ++row;
+            if (s.Mo > 0.0 && s.Mk <= 0.0)
+                return CalcError::unplaced(QStringLiteral("masa filtra po pobraniu próbki musi być większa od 0."),
+                                           names.sampleTable, row, names.massColumn, names.activityRow);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the first error found, or nullopt. The respirable fraction is looked at only after the
-// inhalable one has passed.
+// Returns the first error found, or nullopt. A fraction is checked for completeness, then for its
+// weighings; the respirable fraction is looked at only after the inhalable one has passed.
 std::optional<CalcError> SprawdzDane(const std::vector<Activity>& activities, const Workplace& workplace)
 {
     if (auto e = airborne::checkStationary(QStringLiteral("Oznaczenie frakcji wdychalnej"), kActivities,
                                            QStringLiteral("XgC"), fraction(activities, true), workplace.PrzeplywC))
         return e;
-    return airborne::checkStationary(QStringLiteral("Oznaczenie pyłu respirabilnego"), kActivities,
-                                     QStringLiteral("XgR"), fraction(activities, false), workplace.PrzeplywR);
+    if (auto e = checkWeighings(activities, true, workplace.PrzeplywC))
+        return e;
+    if (auto e = airborne::checkStationary(QStringLiteral("Oznaczenie pyłu respirabilnego"), kActivities,
+                                           QStringLiteral("XgR"), fraction(activities, false), workplace.PrzeplywR))
+        return e;
+    return checkWeighings(activities, false, workplace.PrzeplywR);
 }
 
 Result Oblicz(const std::vector<Activity>& activities, const Workplace& workplace, const domains::MethodBlock& method)
 {
     // The checks run in a fixed order, which decides the message shown when several things are
-    // wrong: no activities, then the method settings, then the data of the fractions.
+    // wrong: no activities, then the method settings, then the data of the fractions with their
+    // weighings.
     if (activities.empty())
         throw CalcError(QStringLiteral("Wprowadź wyniki z badań przed wykonaniem obliczeń."), kActivities);
     // The stationary evaluations take k = 0 for a reporting mode outside 1 to 3.
@@ -61,14 +100,12 @@
     const double loq = method.GranicaOznaczalnosci;
     const auto own = airborne::ownModelOf(method);
 
-    // The two calls differ in the samples, the flow and the names of the flow field and sample
-    // table; those names must match the fraction being computed.
+    // The two calls differ in the samples, the flow and the names; all three must belong to the
+    // fraction being computed.
     const auto c = airborne::stationarySeries(fraction(activities, true), workplace.PrzeplywC, loq, mode, method,
-                                              {kWorkplace, QStringLiteral("PrzeplywC"), QStringLiteral("PYLSTCMAS"),
-                                               QStringLiteral("Mk"), QStringLiteral("CzasPob"), 0});
+                                              namesOf(true));
     const auto r = airborne::stationarySeries(fraction(activities, false), workplace.PrzeplywR, loq, mode, method,
-                                              {kWorkplace, QStringLiteral("PrzeplywR"), QStringLiteral("PYLSTRMAS"),
-                                               QStringLiteral("Mk"), QStringLiteral("CzasPob"), 0});
+                                              namesOf(false));
     Result res;
     // Rows are stored for both fractions whether or not a flow is given; the flow decides about
     // the index alone. A missing limit is passed on as 0.0.
